Several tests of the Exif editor window check fields, labels and tool bar buttons in a loop. When a check in such a loop fails, the message does not say which field, label or button it concerns, and the ones after it are not checked. For the typing limits, the layout of the fields and the Cut, Copy and Paste buttons, we want a separate named result for each field or button. The cut-off checks should name the label, field text or page at fault. Typing in one field must also be shown to leave the others unedited. No existing check may get weaker.

The weakness is in how these tests report, not in what they check. fieldsTakeWhatTheirTagsHold opens one editor and walks kAllFields, with six checks before typing and two after it in each pass. QCOMPARE and QVERIFY return from the function on the first failure, so one bad field ends the test for every field behind it. The message has a line number and the compared values, but no field.

An example shows how little that is. According to kEditRules, the author, compilation, owner and title fields all have a maxLength of 50. The test types 55 digits and expects 50. If the owner field kept 51, the present loop would report a mismatch between two strings of sevens, and the same message would fit any of those four fields. The title, related audio, comment and position fields would not be examined at all in that run.

With one data row for each field, the same fault fails in the row "owner", with the same two strings, and the other eight rows still run. Whoever reads the result sees at once whether one field is wrong or whether the length limit is broken everywhere. Those two cases lead to different places in the program.

The buttons have the same problem with one more step of confusion. The present loop folds a missing button, a hidden button and a button that is too small into one QSize, and then checks width and height in a single QVERIFY. Suppose Paste is 38 by 38. The condition size.width() >= 40 && size.height() >= 38 is false, and the message repeats that condition. It would read the same if Cut were hidden, because QSize() has a width of -1.

I therefore give the buttons a test of their own, theSecondBarHasTheButtons, with the rows "cut", "copy" and "paste". It checks in turn that the action exists, that the last bar has a widget for it, that the widget is visible, that it is at least 40 wide and at least 38 high, and that the first bar does not have it. The Paste example then fails in the row "paste" at button->width() >= 40. The bounds are the same as today; they are only checked separately.

I could keep the loops and pass a message to QVERIFY2 everywhere. That would name the culprit, but the rest would still go unchecked, and QCOMPARE takes no message, so I would have to give up the printed actual and expected values. Data rows avoid both drawbacks, and this class already uses them for aLongTextKeepsItsRestAfterOneDeletion, so they bring no new style.

For the rows I want one source that two tests can share. addFieldRows walks kEditPages and adds the field, its page and its row on that page, and kFieldNames supplies the row name. Taking page and row from kEditPages avoids a second table of positions that would have to be kept in step. The names have to be written out, because EditField is a plain enum without names at run time.

thePagesShowTheFields mixes two concerns: the texts in their order, and the margins, spacing and alignment of each grid. I leave the text comparison as it is, since a single ordered list is the clearest statement of what the user reads. The layout checks go to fieldsStandBesideTheirLabels, which runs once for each field. Every page in kEditPages has fields, so the margins of 4 and the spacing of 4 are still checked on every page, and so is the alignment of both columns in every row.

The move needs some care, because a walk by constants could miss something that a walk over the real grid would find. The new test therefore requires that the number of tabs equals the size of kEditPages, and that the grid has no label in the row after the last expected one. It also checks that the widget in column 1 is the one that m_user->edit() returns for that field. This ties the place on the page to the field that the typing tests use.

nothingIsCutOff is a different case. It looks for every QLabel and every MyMultiLineEdit on a page with findChildren, and that is worth keeping because it also catches a widget that no table knows. Here I keep the loop and use QVERIFY2 with the text of the label or of the field. These checks are plain conditions, so no printed values are lost. The check of the tab height gets the title of the page in the same way.

One property of the present typing loop is easy to lose. All fields are typed into within the same editor, and each is first required to be unedited. So the loop also shows, without saying so, that typing in an earlier field does not mark a later one as edited. With a fresh editor for every row, that would disappear.

I therefore state it outright: after typing, the test goes through kAllFields and requires that every field except the current one is still unedited, with the name from kFieldNames as the message. This is broader than today, because it also covers the fields before the current one. It should hold, since edited() reports whether a field's own text has changed and the typing goes into one field only.

The fixture fits this scheme. init() and cleanup() run for every data row, so each row has its own editor and photo. The data functions run before the init() of their own first row, when m_user is empty, so they must not touch it; they use only constants and literals. The price is more windows: nine openings for the typing limits in place of one, nine for the layout and three for the buttons. I accept that for a result that names its subject.

What remains is small. The new slots have to be declared so that the test framework finds them, each data function under the name of its test with _data behind it. The array of names calls for the array header. In itsMenusAreInOrder, the comment about the three buttons no longer has anything to describe, so it goes, while the checks that there are two bars, that neither can be moved and that the window has no context menu stay there.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
+
 using namespace lumi;
 using lumi::test::EditorFixture;
 using lumi::test::ExifBuilder;
@@ -39,6 +41,30 @@
     return photo;
 }
 
+// The names of the data rows, indexed by EditField.
+constexpr std::array<const char *, EditFieldCount> kFieldNames
+    = {"author",  "compilation", "owner",     "title",   "related audio",
+       "comment", "latitude",    "longitude", "altitude"};
+
+// Adds a data row for every field, with its page and its row on that page. A failed check then
+// names its field, and the other fields are checked all the same.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    int page = 0;
+    for (const EditPage &editPage : kEditPages) {
+        int row = 0;
+        for (const EditRule &rule : editPage.rules) {
+            const char *name = kFieldNames.at(std::size_t(rule.field));
+            QTest::newRow(name) << int(rule.field) << page << row;
+            ++row;
+        }
+        ++page;
+    }
+}
+
 } // namespace
 
 class TestFormExif : public QObject
@@ -56,10 +82,15 @@
     void hasItsNames();
     void isModalAndNamedAfterThePhoto();
     void itsMenusAreInOrder();
+    void theSecondBarHasTheButtons_data();
+    void theSecondBarHasTheButtons();
     void theActionsHaveTheirIcons();
     void theHintStandsAboveThePages();
     void thePagesShowTheFields();
+    void fieldsStandBesideTheirLabels_data();
+    void fieldsStandBesideTheirLabels();
     void nothingIsCutOff();
+    void fieldsTakeWhatTheirTagsHold_data();
     void fieldsTakeWhatTheirTagsHold();
     void aLongTextKeepsItsRestAfterOneDeletion_data();
     void aLongTextKeepsItsRestAfterOneDeletion();
@@ -130,25 +161,39 @@
                      QStringLiteral("Paste"), QStringLiteral("-"), QStringLiteral("Save & Exit"),
                      QStringLiteral("-"), QStringLiteral("Exit"), QStringLiteral("About"),
                      QStringLiteral("Help"), QStringLiteral("Version")}));
-    // The second bar has the three actions as buttons.
     const auto bars = m_user->form->findChildren<QToolBar *>();
     // Exactly two tool bars exist, and neither can be moved by the user.
     QCOMPARE(bars.size(), 2);
     for (const QToolBar *bar : bars) {
         QVERIFY(!bar->isMovable());
     }
-    // Cut, Copy and Paste must each be a visible button of at least 40 by 38 on the last bar and
-    // absent from the first. A missing or hidden button yields QSize(), whose width of -1 fails
-    // the size check.
-    for (const char *name : {"Cut", "Copy", "Paste"}) {
-        QAction *action = m_user->entry(QLatin1String(name));
-        const QWidget *button = bars.last()->widgetForAction(action);
-        const bool isShown = button != nullptr && button->isVisible();
-        const QSize size = isShown ? button->size() : QSize();
-        QVERIFY(size.width() >= 40 && size.height() >= 38);
-        QVERIFY(bars.first()->widgetForAction(action) == nullptr);
-    }
     QCOMPARE(m_user->form->contextMenuPolicy(), Qt::NoContextMenu);
+}
+
+void TestFormExif::theSecondBarHasTheButtons_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cut") << QStringLiteral("Cut");
+    QTest::newRow("copy") << QStringLiteral("Copy");
+    QTest::newRow("paste") << QStringLiteral("Paste");
+}
+
+void TestFormExif::theSecondBarHasTheButtons()
+{
+    QFETCH(QString, text);
+    m_user->open();
+    const auto bars = m_user->form->findChildren<QToolBar *>();
+    QCOMPARE(bars.size(), 2);
+    QAction *action = m_user->entry(text);
+    QVERIFY(action != nullptr);
+    // The action must be a visible button of at least 40 by 38 on the last bar and absent from
+    // the first.
+    const QWidget *button = bars.last()->widgetForAction(action);
+    QVERIFY(button != nullptr);
+    QVERIFY(button->isVisible());
+    QVERIFY(button->width() >= 40);
+    QVERIFY(button->height() >= 38);
+    QVERIFY(bars.first()->widgetForAction(action) == nullptr);
 }
 
 void TestFormExif::theActionsHaveTheirIcons()
@@ -209,14 +254,10 @@
     for (int page = 0; page < m_user->tabs->count(); ++page) {
         shown.append(m_user->tabs->tabText(page));
         const auto *grid = qobject_cast<QGridLayout *>(m_user->tabs->widget(page)->layout());
-        QCOMPARE(grid->contentsMargins(), QMargins(4, 4, 4, 4));
-        QCOMPARE(grid->spacing(), 4);
         for (int row = 0; grid->itemAtPosition(row, 0) != nullptr; ++row) {
             shown.append(qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget())->text());
             shown.append(
                 qobject_cast<MyMultiLineEdit *>(grid->itemAtPosition(row, 1)->widget())->text());
-            QCOMPARE(grid->itemAtPosition(row, 0)->alignment(), Qt::AlignVCenter);
-            QCOMPARE(grid->itemAtPosition(row, 1)->alignment(), Qt::AlignVCenter);
         }
     }
     // The texts come from test::editablePhoto. Two labels, "Author " and "Compilation ", keep a
@@ -245,6 +286,35 @@
                                  QStringLiteral("10.50")}));
 }
 
+void TestFormExif::fieldsStandBesideTheirLabels_data()
+{
+    addFieldRows();
+}
+
+void TestFormExif::fieldsStandBesideTheirLabels()
+{
+    QFETCH(int, field);
+    QFETCH(int, page);
+    QFETCH(int, row);
+    m_user->open();
+    QCOMPARE(m_user->tabs->count(), int(kEditPages.size()));
+    const auto *grid = qobject_cast<QGridLayout *>(m_user->tabs->widget(page)->layout());
+    QVERIFY(grid != nullptr);
+    QCOMPARE(grid->contentsMargins(), QMargins(4, 4, 4, 4));
+    QCOMPARE(grid->spacing(), 4);
+    // The data rows cover the whole page: no label follows the last of its fields.
+    const int rowCount = int(kEditPages.at(std::size_t(page)).rules.size());
+    QVERIFY(grid->itemAtPosition(rowCount, 0) == nullptr);
+    QLayoutItem *label = grid->itemAtPosition(row, 0);
+    QLayoutItem *edit = grid->itemAtPosition(row, 1);
+    QVERIFY(label != nullptr && edit != nullptr);
+    QVERIFY(qobject_cast<QLabel *>(label->widget()) != nullptr);
+    // The field at this place is the one that the other tests type into.
+    QVERIFY(edit->widget() == m_user->edit(EditField(field)));
+    QCOMPARE(label->alignment(), Qt::AlignVCenter);
+    QCOMPARE(edit->alignment(), Qt::AlignVCenter);
+}
+
 void TestFormExif::nothingIsCutOff()
 {
     m_user->open();
@@ -260,42 +330,55 @@
         for (const QLabel *label : labels) {
             // Every label and field must lie inside its page. Each label must be at least as wide
             // as its size hint, so no label text is cut.
-            QVERIFY(widget->rect().contains(label->geometry()));
-            QVERIFY(label->width() >= label->sizeHint().width());
+            const QByteArray text = label->text().toUtf8();
+            QVERIFY2(widget->rect().contains(label->geometry()), text.constData());
+            QVERIFY2(label->width() >= label->sizeHint().width(), text.constData());
         }
         const auto edits = widget->findChildren<MyMultiLineEdit *>();
         for (const MyMultiLineEdit *edit : edits) {
-            QVERIFY(widget->rect().contains(edit->geometry()));
-            QVERIFY(edit->height() >= 40);
-            QVERIFY(edit->width() > 400);
-        }
-        QVERIFY(m_user->tabs->tabBar()->tabRect(page).height() >= 40);
+            const QByteArray text = edit->text().toUtf8();
+            QVERIFY2(widget->rect().contains(edit->geometry()), text.constData());
+            QVERIFY2(edit->height() >= 40, text.constData());
+            QVERIFY2(edit->width() > 400, text.constData());
+        }
+        const QByteArray title = m_user->tabs->tabText(page).toUtf8();
+        QVERIFY2(m_user->tabs->tabBar()->tabRect(page).height() >= 40, title.constData());
     }
     const auto *hint = m_user->form->centralWidget()->findChild<QLabel *>();
     // The hint must be tall enough for its text wrapped at its current width.
     QVERIFY(hint->height() >= hint->heightForWidth(hint->width()));
 }
 
+void TestFormExif::fieldsTakeWhatTheirTagsHold_data()
+{
+    addFieldRows();
+}
+
 void TestFormExif::fieldsTakeWhatTheirTagsHold()
 {
+    QFETCH(int, field);
     m_user->open();
     // Every field takes its character mask and maximum length from the kEditRules entry at the
     // field's index.
-    for (const EditField field : kAllFields) {
-        const EditRule &rule = kEditRules.at(std::size_t(field));
-        const MyMultiLineEdit *edit = m_user->edit(field);
-        QCOMPARE(edit->charMask(), rule.charMask);
-        QCOMPARE(edit->maxLength(), rule.maxLength);
-        QCOMPARE(edit->focusPolicy(), Qt::StrongFocus);
-        QCOMPARE(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QVERIFY(!edit->edited());
-        // The digit 7 is typed into every field, so this check relies on each mask accepting it.
-        // Typing maxLength + 5 characters keeps exactly maxLength: with a limit of 10, 15 are
-        // typed and 10 remain. Only typing sets edited.
-        m_user->type(field, QString(rule.maxLength + 5, QLatin1Char('7')));
-        QCOMPARE(edit->text(), QString(rule.maxLength, QLatin1Char('7')));
-        QVERIFY(edit->edited());
+    const EditRule &rule = kEditRules.at(std::size_t(field));
+    const MyMultiLineEdit *edit = m_user->edit(EditField(field));
+    QCOMPARE(edit->charMask(), rule.charMask);
+    QCOMPARE(edit->maxLength(), rule.maxLength);
+    QCOMPARE(edit->focusPolicy(), Qt::StrongFocus);
+    QCOMPARE(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QVERIFY(!edit->edited());
+    // The digit 7 is typed into every field, so this check relies on each mask accepting it.
+    // Typing maxLength + 5 characters keeps exactly maxLength: with a limit of 10, 15 are
+    // typed and 10 remain. Only typing sets edited.
+    m_user->type(EditField(field), QString(rule.maxLength + 5, QLatin1Char('7')));
+    QCOMPARE(edit->text(), QString(rule.maxLength, QLatin1Char('7')));
+    QVERIFY(edit->edited());
+    // The other fields, on this page and on the others, stay unedited.
+    for (const EditField other : kAllFields) {
+        if (other != EditField(field)) {
+            QVERIFY2(!m_user->edit(other)->edited(), kFieldNames.at(std::size_t(other)));
+        }
     }
 }
 
